The landscape settings test changes Complex Number Mode and Calculator Mode in one direction only: to Polar and to RPN. Nothing in it taps Rectangular or Standard, so a landscape layout where either of those two items no longer takes the pen still passes.

Please also cover the way back on both landscape screens. After Polar and RPN have been chosen and shown, tapping Rectangular and Standard should show those as the selected items, and closing the program should save them to "settings.dat". The existing check of Polar and RPN should stay as strict as it is.

The present test builds one script: it taps the settings icon, then `complexItems[0]` and `modeItems[1]`, lets two frames pass, takes `modes.png` and taps the close box. The shot must show frame 1 on those two items and frame 0 on `complexItems[1]` and `modeItems[0]`. The saved file must hold "0" for `kLineComplex` and "1" for `kLineCalculatorMode`. So each row has one item that is tapped and one that is only looked at.

That leaves a real gap. Suppose something in the 320x240 layout covers the Rectangular item so that it is drawn but refuses the pen. The present script never taps there, so the shot still shows frame 0 on it, the file still holds "0" and "1", and the test passes. A user on that screen could switch to Polar and never get back. The same holds for Standard, which matters just as much to someone who tries RPN and wants out of it.

A script that taps only Rectangular and Standard would prove nothing. The test's own comment says the first start has exactly these two selected, and a radio group refuses a tap on the item already selected. The new script therefore goes to Polar and RPN first and then back, within one run. I take a shot after each pair of taps: `chosen.png` must show items 0 and 1 selected, and `back.png` must show items 1 and 0.

The first of those shots carries more weight than it seems to. The program starts here as a returning user, whose settings file already holds 1 for the complex mode and 0 for the calculator mode. The final check for "1" and "0" would therefore also pass if no tap had worked at all. With `chosen.png` in between, a run in which nothing changes fails there. Whether the close box writes the file at all is still pinned by the existing test, because its expected values differ from the starting ones.

I considered starting the second run from a settings file that already holds Polar and RPN. That would make the saved values differ from the starting ones, but the test would have to rewrite single lines of the settings text, and it would depend on more of the file's layout than the two lines it checks now. I also considered appending the taps back to the existing test. Its final file would then hold the starting values again, and the check that a changed choice is saved would be lost. A separate test keeps both statements.

Two tests with the same taps and the same probes call for shared helpers in the `SettingsLandscape` fixture, which is empty today. `TapAt` writes one tap line, so a point at 100, 50 gives "tap 100 50" and a line end. `TapModes` taps one item of each row, waits two frames and takes the named shot. `ExpectModes` reads that shot, asserts its width and compares all four items. The existing test goes through them with items 0 and 1 and `modes.png`, and its script comes out with the same commands in the same order as before.

One detail of the shared check changes slightly. The width assertion now sits inside `ExpectModes`, so a shot of the wrong width ends that helper rather than the whole test, and the settings check still runs afterwards. The test fails either way, and the extra result can only help. Since one test now probes two shots, I put the file name into the failure messages; otherwise "complex item 1" would not say which shot is wrong.

With the covered Rectangular item from above, the new test fails twice. In `back.png` item 0 still shows frame 1 where 0 is expected, with item 1 wrong the other way round, and the file holds "0" where "1" is expected. On a sound layout it ends with "1" and "0". The run gets its own name, starting with `modes-back-`, so its folder does not collide with that of the existing test. Both screens in `kLandscapeScreens` pick the new case up through the existing instantiation.

@@ -1,7 +1,8 @@
 // The general-settings screen on the two landscape screens, through the
 // program headless: the Complex Number Mode and Calculator Mode rows are
 // tapped where the screen lays them out, the shot shows the new choices,
-// and the close box saves them into "settings.dat".
+// and the close box saves them into "settings.dat". A second run taps both
+// rows back to the first choices, so that every item of the two is tapped.
 #include <gtest/gtest.h>
 
 #include "SettingsHostSupport.h"
@@ -39,29 +40,54 @@
   return places;
 }
 
-class SettingsLandscape : public SettingsHostTest {};
+class SettingsLandscape : public SettingsHostTest {
+protected:
+  static std::string TapAt(const Point& at) { return "tap " + Point2(at.x, at.y) + "\n"; }
+  // Taps one item of each row, then takes a shot of the choices.
+  static std::string TapModes(const LandscapePlaces& places, int32_t complexItem, int32_t modeItem,
+                              const std::string& file) {
+    return TapAt(Centre(places.complexItems[complexItem])) + TapAt(Centre(places.modeItems[modeItem])) +
+           "frames 2\nshot " + file + "\n";
+  }
+  // The shot shows the given item of each row selected and the other one not.
+  void ExpectModes(const AppRun& run, const char* file, const LandscapePlaces& places, int32_t complexItem,
+                   int32_t modeItem) {
+    const DecodedImage shot = Shot(run, file);
+    ASSERT_EQ(shot.width, Width()) << file;
+    for (int32_t i = 0; i < 2; ++i) {
+      const Rect &complexAt = places.complexItems[i], &modeAt = places.modeItems[i];
+      EXPECT_EQ(ShownFrame(shot, complexAt.left, complexAt.top, *radio), i == complexItem ? 1 : 0)
+          << file << ": complex item " << i;
+      EXPECT_EQ(ShownFrame(shot, modeAt.left, modeAt.top, *radio), i == modeItem ? 1 : 0)
+          << file << ": mode item " << i;
+    }
+  }
+};
 
 TEST_P(SettingsLandscape, ComplexAndCalculatorModesChangedByTapsAreSaved) {
   const LandscapePlaces places = PlacesOn(Width(), GetParam().height);
   // From the first start's Rectangular and Standard to Polar and RPN.
   const AppRun run = RunProgram("modes-" + std::string(GetParam().screen),
-                                "frames 1\ntap " + Point2(places.settingsIcon.x, places.settingsIcon.y) +
-                                    "\nframes 1\ntap " + Point2(Centre(places.complexItems[0]).x,
-                                                                 Centre(places.complexItems[0]).y) +
-                                    "\ntap " + Point2(Centre(places.modeItems[1]).x, Centre(places.modeItems[1]).y) +
-                                    "\nframes 2\nshot modes.png\ntap " +
-                                    Point2(places.closeBox.x, places.closeBox.y) + "\n",
+                                "frames 1\n" + TapAt(places.settingsIcon) + "frames 1\n" +
+                                    TapModes(places, 0, 1, "modes.png") + TapAt(places.closeBox),
                                 {{"QUENMORAL_SCREEN", std::string(GetParam().screen)}});
   ASSERT_EQ(run.exit, 0) << run.output;
-  const DecodedImage shot = Shot(run, "modes.png");
-  ASSERT_EQ(shot.width, Width());
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(ShownFrame(shot, places.complexItems[i].left, places.complexItems[i].top, *radio), i == 0 ? 1 : 0)
-        << "complex item " << i;
-    EXPECT_EQ(ShownFrame(shot, places.modeItems[i].left, places.modeItems[i].top, *radio), i == 1 ? 1 : 0)
-        << "mode item " << i;
-  }
+  ExpectModes(run, "modes.png", places, 0, 1);
   ExpectSettings(run, {{kLineComplex, "0"}, {kLineCalculatorMode, "1"}});
+}
+
+TEST_P(SettingsLandscape, ComplexAndCalculatorModesTappedBackAreSaved) {
+  const LandscapePlaces places = PlacesOn(Width(), GetParam().height);
+  // To Polar and RPN first: a tap on an item already selected is refused.
+  const AppRun run = RunProgram("modes-back-" + std::string(GetParam().screen),
+                                "frames 1\n" + TapAt(places.settingsIcon) + "frames 1\n" +
+                                    TapModes(places, 0, 1, "chosen.png") + TapModes(places, 1, 0, "back.png") +
+                                    TapAt(places.closeBox),
+                                {{"QUENMORAL_SCREEN", std::string(GetParam().screen)}});
+  ASSERT_EQ(run.exit, 0) << run.output;
+  ExpectModes(run, "chosen.png", places, 0, 1);
+  ExpectModes(run, "back.png", places, 1, 0);
+  ExpectSettings(run, {{kLineComplex, "1"}, {kLineCalculatorMode, "0"}});
 }
 
 const GallerySkinCase kLandscapeScreens[] = {{"640x480", 640, 480, true}, {"320x240", 320, 240, false}};
